Frame component nodes carry their state from one replay into the next when they are reused, so the second replay's first frame can report a dt measured from the first replay's last time. New replay metadata should make each of these nodes start afresh, keeping its published state reference valid.

FrameCopyNode overrides dependencies and evaluate, but it does nothing of its own when the replay metadata arrives. Both state_ and copy_ therefore live as long as the node does. That is harmless for a node that serves one replay, and the graph calls on_replay_meta once, before the first evaluate. If the same node is given another replay, though, the header copy still has seen_time_ set and out.time still holds the last time of the old replay. Suppose the first replay ends at time 300 and the second begins at 310. The step is then 310 - 300, so dt is 10 for a frame that has no predecessor. If the second replay begins with a NaN time, the early return leaves time at 300.

on_replay_meta is the natural place for the restart, because it marks the start of a replay and comes before any frame. Overriding it in FrameCopyNode covers every state that the template serves. Guessing a new replay inside the header copy, for example from a time that goes backwards, would miss the 300 to 310 case and would do nothing for the other states. With the override, the frame at 310 gives dt 0 and time 310, and a NaN first time leaves time at its initial value.

The copier and the state have to be reset together. ControlsCopy keeps places_, which are pointers to entries of out.players, so clearing only the state would leave them dangling. I assign to state_ in place, so references already handed out still point to the same object. What a caller can notice is that the old replay's last frame is gone as soon as the new metadata arrives. The remark that no roster repeats now holds only between restarts, because an input fed again after one may bring the same generation. Calculators that remember a roster must therefore start over as well, which still has to be checked.

A test should evaluate a FrameInfo node at time 300, pass it metadata, evaluate it at 310, and expect dt 0 and time 310. It should also check that the state's address is unchanged and that the state equals a fresh one between the metadata and the first evaluate. For a node used for a single replay the reset replaces initial values with initial values, so its results stay as they are.

@@ -29,6 +29,14 @@
   using Inputs = NodeInputs<FrameInput>;
 
   std::vector<NodeDependency> dependencies() const override { return Inputs::dependencies(); }
+  // A replay begins: nothing of an earlier one is carried into it. The copier
+  // goes back to its start together with the state, as it may point into it;
+  // the state is assigned in place, so references to it stay good.
+  Status on_replay_meta(const ReplayMeta& meta) override {
+    copy_ = Copy{};
+    this->state_ = State{};
+    return MemberStateNode<State>::on_replay_meta(meta);
+  }
   Status evaluate(const AnalysisContext& context) override {
     return Inputs::read(context, this->input_hints_, [this](const FrameInput& input) { copy_(input, this->state_); });
   }
@@ -48,6 +56,7 @@
       out.dt = 0.0f;
       return;
     }
+    // The first valid time of a replay has no earlier one to step from.
     const float step = seen_time_ ? time - out.time : 0.0f;
     out.dt = step > 0.0f ? step : 0.0f;
     out.time = time + 0.0f;  // -0 becomes +0
@@ -165,7 +174,8 @@
     assign_map_entries(out.players, in.player_controls);
     // Only a generation newer than the roster it replaces: an input may come
     // back under an older one, and a map refilled from the same entries may
-    // walk them in another order. Generations only grow, so no roster repeats.
+    // walk them in another order. Generations only grow, so no roster repeats
+    // until on_replay_meta starts the state over.
     out.roster = generation > out.roster ? generation : next_roster_generation();
     places_.clear();
     for (const auto& entry : in.player_controls) places_.push_back(&*out.players.find(entry.first));
